The settings reader and `WriteString` share a documented highest value position, `FConfig::MaxValueIndex`, which is 65535, but the tests do not check that boundary. They reject an index of 1000000 in a file and a write at 0xFFFFFFFF, both far beyond it, so a limit that is off by one or much too generous would go unnoticed. We want tests that position 65535 works when it is loaded, written, and saved and read back in array form, and that 65536 is refused both in a file and by `WriteString`. This limit stops a bad index from allocating millions of empty values.

`FConfig::MaxValueIndex` is 65535, and its declaration describes it as the highest position that an indexed line or `WriteString` may set. Two separate paths therefore have to respect one number. The tests touch both paths, but only with values that lie a long way from it.

For files, the malformed table holds `Key[12345678]`, which fails on its eighth digit, and `Key[1000000]`, which passes the digit count and fails at the closing bracket. The second case proves that some limit on the value exists, but not where it lies. A reader that compared against 999999 would still reject 1000000, and it would let a single short line create several hundred thousand empty values. For `WriteString`, the refused index is 0xFFFFFFFF, which any reasonable limit rejects, including one that merely guards against the 32-bit wrap of the size.

The useful values are the two neighbours of the boundary: 65535 has to be accepted and 65536 has to be refused. Testing only the refusal would miss a comparison that is too strict by one, and testing only the acceptance would miss one that is too loose. I want both on each path, because the loader and `WriteString` probably make their comparisons in different places.

The refused line fits the existing malformed table, so it needs no test of its own. For `[S]\nKey[65536]=1\n`, the category line takes 4 bytes, `Key[` takes 4 more and the five digits bring the count to 13, so the closing bracket is byte 14. The expected message is the ordinary malformed-variable warning with `Pos = 14`. This agrees with the neighbouring 1000000 case, where seven digits put the bracket at byte 16. The comment above the table explains how the positions are derived, so it should explain this one as well.

The accepted line needs a test that looks at the result. After loading `K[65535]=v`, position 65535 must read `v`, the places below it must read as empty strings, and there must be exactly 65536 values. I also put a variable called `Next` after the long list. If it reads as `1`, the reader has carried on normally past the indexed line.

Counting the values deserves a small helper. `CreateEntry(...)->Size()` would give the number directly, but `CreateEntry` adds the variable when it is missing, so a check made that way could alter the config it is examining. Going through `Categories` and `Entries` by hand would tie each test to the position of the entry. `ValueCount` instead calls `ReadString` with a rising index until it returns null, and it releases each text with `basalt::Free`, because `ReadString` hands out copies. An empty value comes back as an empty text and not as null, so the filled places are counted too. That means 65537 reads for a full list, which is acceptable for such short texts.

The array form is a third place where the boundary matters. When `bArray` is set, `Save` writes each value with its position, so a list filled to the top ends with the line `K[65535]=v`. If the loader were stricter than the rest, the program could write a file that it then refuses to read. The round trip sets `bArray` by hand, as the existing array test does, saves, loads the file into a second config and expects 65536 values with `v` still at the top. I do not compare the whole saved text, since the existing test already pins down the line format with three values.

For `WriteString` I start with one value, `first`, at position 0. A write at 65536 must log a warning and leave the count at 1, which shows that the list was not grown before the refusal. A write at 65535 then succeeds: the count becomes 65536, position 0 still holds `first`, position 65534 is empty and position 65535 holds `last`. The refusal comes first on purpose, because a list that was already full would make an unwanted fill harder to recognise. The log capture sits in its own block, so it covers just the refused write. I match only the warning label, as the existing check for 0xFFFFFFFF does, and leave the wording free.

The new tests take the boundary from `FConfig::MaxValueIndex` and do not repeat the number, while the malformed table keeps the literal 65536, since its expected byte position depends on the digits. If someone raises the constant later, the table case fails and forces a deliberate decision, and the other tests move with the constant.

All of this describes behaviour that the header already promises, so the library itself should need no adjustment. The existing checks for 1000000 and 0xFFFFFFFF stay, because they cover different risks: an index that uses all seven digits and a size that wraps to 0.

@@ -36,6 +36,19 @@
     std::string Result(Text);
     basalt::Free(Text);
     return Result;
+}
+
+// Number of values of the variable, counted by reading up to the first missing one. CreateEntry
+// gives the list itself, but would add a variable that is not there.
+unsigned ValueCount(FConfig& Config, const char* Category, const char* Variable)
+{
+    unsigned Count = 0;
+    while (char* Text = Config.ReadString(Category, Variable, Count))
+    {
+        basalt::Free(Text);
+        ++Count;
+    }
+    return Count;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
@@ -164,7 +177,8 @@
     // including the offending one: in "[S]\nK-y=1" the category line takes 4 and the dash is byte
     // 6. When the file ends too early, Pos is the file's length, as with "[S" at 2. An index may
     // have at most 7 digits, so the eighth fails at 4 + 4 + 8 = 16, while 1000000 passes the digit
-    // count and fails at its closing bracket, also byte 16.
+    // count and fails at its closing bracket, also byte 16. 65536 is one past the highest position
+    // and fails at its bracket too, which is byte 4 + 4 + 5 + 1 = 14.
     const std::string Cases[][2] = {
         {"Key=v\n", "[W] Got non-category character, but no category in config file '%s' (Pos = 1)"},
         {"[S]\n   \n", "[W] Malformed or corrupted variable in file '%s' (Pos = 8)"},
@@ -178,6 +192,7 @@
         {"[S]\nKey[1x]=1\n", "[W] Malformed or corrupted variable in file '%s' (Pos = 10)"},
         {"[S]\nKey[12345678]=1\n", "[W] Malformed or corrupted variable in file '%s' (Pos = 16)"},
         {"[S]\nKey[1000000]=1\n", "[W] Malformed or corrupted variable in file '%s' (Pos = 16)"},
+        {"[S]\nKey[65536]=1\n", "[W] Malformed or corrupted variable in file '%s' (Pos = 14)"},
         {"[S]\nKey[1]x\n", "[W] Malformed or corrupted variable in file '%s' (Pos = 11)"},
         {"[S]\nK=a\rb\n", "[W] Unpaired carriage return in config file '%s' (Pos = 9, C = b)"},
         {"[" + Long128 + "]\n", "[W] Malformed or corrupted category in file '%s' (Pos = 129)"},
@@ -260,6 +275,19 @@
     EXPECT_FALSE(Config.Categories[0]->Entries->Back()->bArray);
 }
 
+// One below the 65536 that the malformed cases reject. The places before it are filled with empty
+// strings, and the line after it is read as usual.
+TEST_F(FConfigTest, HighestPositionOfAnIndexedLineIsAccepted)
+{
+    const unsigned Last = FConfig::MaxValueIndex;
+    FConfig Config;
+    ASSERT_EQ(LoadText(Config, "[S]\nK[" + std::to_string(Last) + "]=v\nNext=1\n"), 0);
+    EXPECT_EQ(ValueCount(Config, "S", "K"), Last + 1);
+    EXPECT_EQ(Value(Config, "S", "K", Last - 1), "");
+    EXPECT_EQ(Value(Config, "S", "K", Last), "v");
+    EXPECT_EQ(Value(Config, "S", "Next"), "1");
+}
+
 // Loading leaves bArray false, so the test sets it by hand to make Save write the index into each
 // line. The empty middle value must keep its place, or c would come back at 1.
 TEST_F(FConfigTest, ArrayFormReadsBackAsTheSameList)
@@ -276,6 +304,21 @@
     EXPECT_EQ(Value(Reloaded, "S", "K", 1), "");
     EXPECT_EQ(Value(Reloaded, "S", "K", 2), "c");
     EXPECT_EQ(Value(Reloaded, "S", "K", 3), "<null>");
+}
+
+// A list filled up to the highest position must not be saved as a file that Load then refuses.
+TEST_F(FConfigTest, ArrayFormReadsBackUpToTheHighestPosition)
+{
+    const unsigned Last = FConfig::MaxValueIndex;
+    FConfig Config;
+    ASSERT_EQ(LoadText(Config, "[S]\nK[" + std::to_string(Last) + "]=v\n"), 0);
+    (*Config.Categories[0]->Entries)[0]->bArray = true;
+    ASSERT_EQ(Config.Save(), 0);
+
+    FConfig Reloaded;
+    ASSERT_EQ(Reloaded.Load(Dir.File("test.ini").c_str()), 0);
+    EXPECT_EQ(ValueCount(Reloaded, "S", "K"), Last + 1);
+    EXPECT_EQ(Value(Reloaded, "S", "K", Last), "v");
 }
 
 // The comparison respects case and looks at the first four characters: trueX passes, while True
@@ -397,6 +440,27 @@
     EXPECT_EQ(Config.CreateEntry("Other", "X")->Size(), 1u);
 }
 
+// The refused write comes first, while the list is short, so any growth by it would show in the
+// count.
+TEST_F(FConfigTest, WriteStringStopsAfterTheHighestPosition)
+{
+    const unsigned Last = FConfig::MaxValueIndex;
+    FConfig Config;
+    Config.WriteString("S", "K", "first");
+    {
+        LogCapture Log;
+        Config.WriteString("S", "K", "far", Last + 1);
+        EXPECT_NE(Log.Text().find("[W] "), std::string::npos);
+    }
+    EXPECT_EQ(ValueCount(Config, "S", "K"), 1u);
+
+    Config.WriteString("S", "K", "last", Last);
+    EXPECT_EQ(ValueCount(Config, "S", "K"), Last + 1);
+    EXPECT_EQ(Value(Config, "S", "K", 0), "first");
+    EXPECT_EQ(Value(Config, "S", "K", Last - 1), "");
+    EXPECT_EQ(Value(Config, "S", "K", Last), "last");
+}
+
 // Save builds the file from the categories in memory, so the comment disappears, and the empty
 // lines come from Save itself, one after each category. A category made by WriteString is written
 // last.
